When the preview's hostile-page test fails, it reports only how many connections the loopback listener got, not what was requested. The page also carries a refresh, base, stylesheet, scripts, onload, image, frames and form together, so one that acts can take the view away before the others are tried. Nothing checks that the listener notices a request either, so a count of zero is weak evidence. A failure should name the requested paths, each of these constructs should also be tried on a page of its own, and the listener itself should be tested. No existing check may be dropped.

The safety claim of these tests rests on one number. LoopbackListener accepts a connection, raises connections_ and closes the client without reading from it. The hostile-page test then expects connections() to be 0. The comment there lists what the zero covers: refresh, base, stylesheet, script, onload, image, frame and form. That is a lot to hang on one integer.

The first weakness shows when the check fails. Suppose the engine starts to load /image.png and follows /refresh. Under the present lines the failure says that connections() is 2 where 0 was expected, and that is all. The request line that would name the culprit arrives at the socket, but Accept closes the client unread. Whoever looks at the failure has to take the page apart by hand to find out which of eight or more constructs acted.

The second weakness is masking. If the refresh did act, the view would leave the page at once, and the onload handler or the form might never get its turn. The test would still fail, which is right, but after the refresh is mended the next leak would only appear on the next run. A page with a single construct on it has no such interference, and it gives a direct answer for that construct.

The third weakness is that the expected value is also the value a dead listener gives. If the accept loop stopped working, connections() would stay at 0 and the negative checks would pass. SetUp does check that port() is above zero, but that proves only that the socket was bound, not that a request is noticed. A test that expects silence needs some proof that it can hear.

So I let Accept read what the client sends. ReadPath collects bytes until a newline, 4096 bytes, the end of the connection or a deadline of 500 ms, and then takes the text between the first two spaces of the first line. For "GET /refresh HTTP/1.1" that is "/refresh". A connection that gives no such text is recorded as kNoRequest, because an engine may open a connection ahead of a request, and that still counts as something having acted.

The order of operations in Accept matters. The count goes up before the read, so a slow or silent client is seen by connections() as promptly as it is now. The path is stored before close, so a client that sees its connection end can rely on the path being in requests(). The cost is that the count can briefly run ahead of the list. I accept that, because the checks decide on the count and use the paths only to explain a failure.

Shutdown has to stay quick. The destructor sets stop_ and joins the thread, and its comment promises that this takes one 20 ms poll. ReadPath therefore polls the client in slices of 20 ms as well and looks at stop_ on every turn, so a client that never sends anything does not hold the join for the whole half second. The promise in that comment stays true.

The paths are written on the listener's thread and read on the test's thread. An atomic is enough for a counter but not for a vector of strings, so the vector gets a mutex, and requests() returns a copy made under that lock. The file already includes the mutex header, so this brings in no new kind of dependency.

For the listener's own test I use a plain socket client. A second, permissive web view that loads the same page would be a tempting control, but it would tie the test to engine behaviour this file does not otherwise depend on. SendAndAwaitClose connects, sends a text and waits until its socket becomes readable. Since the listener never answers, that can only mean the connection was closed. After the three clients "GET /refresh", "GET /image.png?q=1" and one that sends nothing, the test expects a count of 3 and the entries "/refresh", "/image.png?q=1" and kNoRequest, in that order. This needs no sleeping and no guess about timing, apart from the listener's own deadline for the silent client.

The separate pages go into a loop over a table of constructs inside one test. A parameterised suite would give each construct its own name in the output, but it would also build a new frame and web view each time, and SCOPED_TRACE supplies the name just as well. Each entry's name serves as both folder and title. The titles have to differ, because Show waits for the title to change to the new one, and a repeated title would be satisfied by the previous page. I keep the names free of spaces so that the file URLs need no escaping.

One construct that acts must not make the rest of the loop fail as well. The listener lives for the whole test, so comparing with 0 would blame every later page for an earlier leak. I take the count before each page and compare with that, and I clear opened_ for the same reason. If the stylesheet page made one connection, the failure would appear under the trace "stylesheet" with "/style.css" in the list, and the script page after it would start from a baseline of 1 and pass by itself.

The shared checks become two fixture helpers. ExpectNoRequests compares the count and prints the paths when it fails. ExpectPageStands checks the title, the file:// prefix of the current URL and the empty opened_. The hostile-page test keeps all its present checks through these two, together with the marker check, which stays where it is. The form half of the click test gains the URL check, which should hold there because a refused submission leaves the view on its own file.

The link half of the click test needs a small addition too. At present it checks only what the opener received, and the listener is not looked at until after the form has been clicked. If the view fetched the link in addition to handing it over, the failure would come at the end and point at the form. I let the events run for 500 ms after the opener has its URL, then expect the title to be "Link" still and the listener to have no connection. HtmlPreviewHost is documented to refuse every navigation but its own, so this follows from its contract.

The tests should pin down three things: that the listener reports each connection with its path, that each construct is inert without the others around it, and that the combined page remains inert as well. The combined page stays because constructs can also interact, for example a base that redirects another element's relative address. The price is run time: the ten single-construct pages each wait the extra second in Show, so the new test takes a little over ten seconds. For a check that guards against mail pages contacting the outside, I think that is a fair price.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/webview.h>
@@ -28,7 +31,11 @@
 using namespace std::chrono_literals;
 using namespace xvfbtest;
 
-// A TCP listener on the loopback address that counts every connection made to it.
+// Stands in the listener's list for a connection that sent no request path in time.
+constexpr char kNoRequest[] = "(no request)";
+
+// A TCP listener on the loopback address that counts every connection made to it and keeps the
+// path each one asked for.
 class LoopbackListener {
  public:
   LoopbackListener() {
@@ -59,11 +66,17 @@
   }
   int port() const { return port_; }
   int connections() const { return connections_; }
+  // The paths asked for, in the order of their connections. A connection counts before it is
+  // read, so its path may still be missing just after the count has gone up.
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   // Each poll waits at most 20 ms, so stop_ is checked again at that rate. Every accepted
-  // connection is counted and closed unread, so each request from a page adds one, whatever its
-  // path.
+  // connection is counted before it is read, so each one adds to the count, whatever it sends.
+  // Its path is kept before the close, so a client that sees the connection end finds it listed.
   void Accept() {
     while (!stop_) {
       pollfd wait{fd_, POLLIN, 0};
@@ -71,10 +84,40 @@
       const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       ++connections_;
+      const std::string path = ReadPath(client);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(path);
+      }
       close(client);
     }
   }
 
+  // The path in the request line the client sends: "/refresh" for "GET /refresh HTTP/1.1". A
+  // client that is silent for 500 ms, or sends something else, gives kNoRequest.
+  std::string ReadPath(int client) const {
+    std::string received;
+    const auto deadline = std::chrono::steady_clock::now() + 500ms;
+    while (!stop_ && received.find('\n') == std::string::npos && received.size() < 4096 &&
+           std::chrono::steady_clock::now() < deadline) {
+      pollfd wait{client, POLLIN, 0};
+      if (poll(&wait, 1, 20) <= 0) continue;
+      char bytes[512];
+      const ssize_t count = recv(client, bytes, sizeof(bytes), 0);
+      if (count <= 0) break;
+      received.append(bytes, static_cast<size_t>(count));
+    }
+    const std::string line = received.substr(0, received.find('\n'));
+    const size_t start = line.find(' ');
+    if (start == std::string::npos) return kNoRequest;
+    const size_t end = line.find(' ', start + 1);
+    if (end == std::string::npos) return kNoRequest;
+    return line.substr(start + 1, end - start - 1);
+  }
+
+  // Guards requests_, which Accept's thread fills while the test thread reads it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -82,6 +125,40 @@
   std::atomic<int> connections_{0};
   std::thread thread_;
 };
+
+// Connects to a loopback port, sends text and waits until the other end closes the connection.
+// The listener never answers, so the socket turns readable only at that close.
+bool SendAndAwaitClose(int port, const std::string& text) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  bool closed = false;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+      send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
+    pollfd wait{fd, POLLIN, 0};
+    closed = poll(&wait, 1, 5000) > 0;
+  }
+  close(fd);
+  return closed;
+}
+
+// The tests below take the listener's silence as proof that a page did nothing, so it has to be
+// shown that the listener hears a request, and a connection without one.
+TEST(LoopbackListenerTest, CountsEachConnectionAndKeepsItsPath) {
+  const LoopbackListener listener;
+  ASSERT_GT(listener.port(), 0);
+  EXPECT_EQ(listener.connections(), 0);
+  EXPECT_TRUE(listener.requests().empty());
+  ASSERT_TRUE(SendAndAwaitClose(listener.port(), "GET /refresh HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(SendAndAwaitClose(listener.port(), "GET /image.png?q=1 HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(SendAndAwaitClose(listener.port(), ""));
+  EXPECT_EQ(listener.connections(), 3);
+  EXPECT_EQ(listener.requests(),
+            (std::vector<std::string>{"/refresh", "/image.png?q=1", kNoRequest}));
+}
 
 class PreviewHostTest : public ::testing::Test {
  protected:
@@ -119,6 +196,20 @@
     // The title shows only that the page loaded. This extra second gives any refresh, onload or
     // submit the page starts time to act.
     PumpFor(1000ms);
+  }
+  // Checks that the listener has had no connection beyond the first `before`. A failure lists the
+  // paths asked for, which tell what acted.
+  void ExpectNoRequests(int before = 0) {
+    EXPECT_EQ(listener_.connections(), before)
+        << "asked for: " << ::testing::PrintToString(listener_.requests());
+  }
+  // Checks that the view still shows the page of this title from its file, not where the page
+  // tried to go, and that the opener got nothing.
+  void ExpectPageStands(const wxString& title) {
+    EXPECT_EQ(host_.view()->GetCurrentTitle(), title);
+    EXPECT_EQ(host_.view()->GetCurrentURL().utf8_string().rfind("file://", 0), 0u)
+        << host_.view()->GetCurrentURL();
+    EXPECT_TRUE(opened_.empty()) << ::testing::PrintToString(opened_);
   }
 
   // Declared first, so it is destroyed last, after host_ and any view it made.
@@ -157,16 +248,58 @@
   const fs::path pagePath = WritePage("1", page);
   EXPECT_TRUE(host_.scriptsOff());
   Show(pagePath, L"Hostile page");
-  EXPECT_EQ(host_.view()->GetCurrentTitle(), L"Hostile page");
+  ExpectPageStands(L"Hostile page");
   // Zero connections means no refresh, base, stylesheet, script, onload, image, frame or form
   // reached the listener.
-  EXPECT_EQ(listener_.connections(), 0);
-  EXPECT_TRUE(opened_.empty());
+  ExpectNoRequests();
   EXPECT_FALSE(fs::exists(marker));
-  // Still the page itself, not where it tried to go.
-  EXPECT_EQ(host_.view()->GetCurrentURL().utf8_string().rfind("file://", 0), 0u)
-      << host_.view()->GetCurrentURL();
   SaveScreenshot(*frame_, ScreenshotPath("preview-hostile.png"));
+}
+
+// The hostile page's constructs again, each on a page of its own: together, one that acts could
+// take the view away before the others have had their turn.
+TEST_F(PreviewHostTest, EachHostileConstructAloneDoesNotAct) {
+  const fs::path outside = scratch_.path() / "outside.html";
+  std::ofstream(outside) << "<img src=\"" << listener_.Url("from-frame") << "\">";
+  // The name is the page's folder and its title. Show waits for the title, so no two are alike.
+  const struct {
+    std::string name;
+    std::string head;
+    std::string bodyAttributes;
+    std::string body;
+  } constructs[] = {
+      {"refresh",
+       "<meta http-equiv=\"refresh\" content=\"0;url=" + listener_.Url("refresh") + "\">", "", ""},
+      {"base", "<base href=\"" + listener_.Url("base/") + "\">", "", "<img src=\"relative.png\">"},
+      {"stylesheet", "<link rel=\"stylesheet\" href=\"" + listener_.Url("style.css") + "\">", "",
+       ""},
+      {"script", "<script src=\"" + listener_.Url("script.js") + "\"></script>", "", ""},
+      {"inline",
+       "<script>document.title = 'script ran'; location = '" + listener_.Url("inline") +
+           "';</script>",
+       "", ""},
+      {"onload", "", " onload=\"location='" + listener_.Url("onload") + "'\"", ""},
+      {"image", "", "", "<img src=\"" + listener_.Url("image.png") + "\">"},
+      {"frame", "", "", "<iframe src=\"" + listener_.Url("frame") + "\"></iframe>"},
+      {"file-frame", "", "", "<iframe src=\"file://" + outside.string() + "\"></iframe>"},
+      {"form", "", "",
+       "<form id=\"f\" action=\"" + listener_.Url("form") + "\"><input name=\"q\"></form>"
+       "<script>document.getElementById('f').submit();</script>"},
+  };
+  for (const auto& construct : constructs) {
+    SCOPED_TRACE(construct.name);
+    // Counted from here, so a construct that acts does not fail the pages after it too.
+    const int before = listener_.connections();
+    opened_.clear();
+    const wxString title = wxString::FromUTF8(construct.name.c_str());
+    Show(WritePage(construct.name, "<!DOCTYPE html><html><head><title>" + construct.name +
+                                       "</title>" + construct.head + "</head><body" +
+                                       construct.bodyAttributes + "><p>text</p>" +
+                                       construct.body + "</body></html>"),
+         title);
+    ExpectPageStands(title);
+    ExpectNoRequests(before);
+  }
 }
 
 TEST_F(PreviewHostTest, ClickedLinkGoesToTheOpenerAndFormsNeverSubmit) {
@@ -181,6 +314,10 @@
   ASSERT_TRUE(PumpUntil([this] { return !opened_.empty(); }, 5s));
   // Exactly one URL reaches the opener: the link's href, unchanged.
   EXPECT_EQ(opened_, std::vector<std::string>{listener_.Url("clicked")});
+  // The view neither follows the link nor fetches it beside the opener.
+  PumpFor(500ms);
+  EXPECT_EQ(host_.view()->GetCurrentTitle(), L"Link");
+  ExpectNoRequests();
 
   opened_.clear();
   Show(WritePage("form", "<html><head><title>Form</title></head><body><form action=\"" +
@@ -190,9 +327,8 @@
   ClickAt(*host_.view(), wxPoint(200, 200));
   PumpFor(1500ms);
   // After 1.5 s the submit has opened nothing, reached no listener and left the form page shown.
-  EXPECT_TRUE(opened_.empty());
-  EXPECT_EQ(listener_.connections(), 0);
-  EXPECT_EQ(host_.view()->GetCurrentTitle(), L"Form");
+  ExpectPageStands(L"Form");
+  ExpectNoRequests();
 }
 
 TEST_F(PreviewHostTest, MissingPageLeavesTheShownOne) {
